The sample chart of accounts depends on rules that today stand only in comments. Renumbering the retained earnings account silently leaves the chart without a flagged account, because the flag is tied to the number 3110. A skipped identifier, a repeated number, or a foreign or tax account whose generic name cannot be turned into its Canadian one also compiles without complaint. The flag should stay with account 32 whatever its number, and a chart that breaks these rules should fail to build with a message naming the rule. The rows produced today must not change.

The chart is a constant list, and the other sample tables refer to its entries by identifier. The comments say what has to hold: identifiers 6 and 25 are unused, a currency account keeps its currency word, and account 32 is the retained earnings account. None of these rules is enforced by code. A slip made while adding or renaming an account therefore compiles and goes straight into the sample company.

The clearest weakness is the RetainedEarnings value in `GLAccntRows`. It compares `account.Number` with the literal "3110", and the comment above it admits that a new number for the account requires a change to the literal as well. An account number is the value a maintainer is most likely to adjust, whereas the identifier is what other rows refer to. The flag is therefore tied to the less stable of the two.

Suppose account 32 gets the number "3100". Under the present comparison, "3100" does not equal "3110", so its flag becomes false. Unless another account takes 3110, no row is flagged at all, and nothing reports it. If the flag compares `account.Id` with `kRetainedEarningsId`, which is 32, the renumbered account still gives true. With today's number both comparisons give true for account 32, so the stored value stays the same.

I considered a boolean member in `TSampleAccount` for this flag. It would put one more value into every entry of a 72-account list just to mark one of them, and it would allow two entries to be marked. A single named identifier says the same thing in one line and cannot mark two accounts as long as identifiers are unique. The sequence check guarantees that uniqueness.

For the rules themselves I choose `static_assert` over a check at run time. The list is already `constexpr`, so the compiler has everything it needs. A run-time check would do the same work on every call of `GLAccntRows` and would report a programming mistake only when someone runs the tests or creates a sample company. At compile time the mistake never leaves the maintainer's machine. The code base already defaults a three-way comparison in `Currency`, so it is built as C++20, and `starts_with` on a `std::string_view` is available.

`IdsAreInSequence` counts up from 1 in list order and steps over the values in `kUnusedIds`. When `next` reaches 6 it becomes 7, so the entry after 5 has to be 7, and the same happens at 25. An entry with identifier 6, a duplicate, or a missing entry in the middle makes the comparison fail. The inner loop is a single pass, so `kUnusedIds` has to be in ascending order, and its comment says so. The last three accounts are out of order only by number, so they do not disturb this check.

One case stays outside the sequence check: dropping the final account leaves a sequence that is still valid, only shorter. I do not assert a fixed count, because appending an account is a legitimate change and should not require a second number to be updated. A test on the number of rows is a better place for that expectation.

`NumbersAreUnique` compares each number with those of the entries before it. It has to go through `std::string_view`, since `==` on two `const char*` values compares addresses. Stopping at the entry itself means that each pair is compared once, which is about 2,500 comparisons for 72 accounts and should be well within the usual limits for constant evaluation. I do not require the numbers to ascend, because 2001, 5128 and 9075 deliberately follow at the end.

The names need a check because `CanadianAccountName` fails quietly. It searches for "Domestic", "Foreign 1" and "Foreign 2", and it leaves the name alone when none is found. "Bank - Foreign 1" becomes "Bank - USD" now and will still do so. If someone shortens that name to "Bank - Foreign", the present code gives "Bank - Foreign" in the Canadian chart too, with no sign of trouble. With the check in place, that name stops the build, because it mentions Foreign without a complete currency word.

Plain "Foreign" must remain legal beside a complete word, since "Exchange on Foreign Receivables - Foreign 1" is a valid name. The check therefore rejects "Foreign" only when no currency word is found. It also rejects a name with two different currency words, which would mix two currencies in one account. For taxes it requires that a name starts with "Tax" exactly when `TaxName` is set. "Income Tax" does not start with "Tax", so it needs no tax name and passes.

The check and the translation have to use the same words, or they could drift apart. I therefore move the table of words and codes out of `CanadianAccountName` to namespace scope as `kCurrencyCodes`, with the same three pairs in the same order. The replacement loop keeps its logic. As `std::pair` now appears in a declaration at namespace scope, I include `<utility>` explicitly instead of relying on another header to bring it in. `RetainedEarningsIsEquity` completes the set: it fails if identifier 32 is absent or is not of type `kEquity`, so the flag cannot end up on an expense account.

The voucher rows iterate over the result of `GLAccntRows`, and the tests read identifiers and numbers from it, so the signature, the row order and the seven values must stay as they are. A row test should pin down that exactly one row has the flag, that its identifier is 32, and that this holds in both variants. It should also keep checking a translated name such as "Bank - USD". The assertions need no test of their own, because compiling the file evaluates them. I can confirm that they bite by breaking one entry locally at a time.

@@ -5,8 +5,12 @@
 //
 // The Canadian chart differs only in names: the currencies are named by
 // their codes and the tax accounts by their taxes.
+//
+// The static_asserts below the list check the chart's rules, so a chart
+// that breaks one of them does not compile.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/sampledata/sample_rows.h"
 
@@ -22,7 +26,8 @@
 
 // One entry of the chart. Other rows refer to Id, not to Number: the task types book to 34, which
 // is account 4000, and the taxes to 19, 20 and 21. The name of a currency account must keep the
-// words Domestic, Foreign 1 or Foreign 2, since its Canadian name is made by replacing them.
+// words Domestic, Foreign 1 or Foreign 2, since its Canadian name is made by replacing them. A name
+// that starts with Tax needs a TaxName, and no other name has one.
 struct TSampleAccount {
   int32_t Id;
   const char* Number;
@@ -30,6 +35,17 @@
   const char* Name;     // generic
   const char* TaxName;  // Canadian name of a tax account, else nullptr
 };
+
+// The identifiers that the chart leaves out, in ascending order.
+constexpr int32_t kUnusedIds[] = {6, 25};
+
+// The account flagged as retained earnings. It is named by identifier, so the flag stays with the
+// account when its number changes.
+constexpr int32_t kRetainedEarningsId = 32;
+
+// The currency words of the generic names, each with the code that replaces it in a Canadian name.
+constexpr std::pair<std::string_view, std::string_view> kCurrencyCodes[] = {
+    {"Domestic", "CAD"}, {"Foreign 1", "USD"}, {"Foreign 2", "GBP"}};
 
 // An entry's place does not give its identifier: the gap at 6 puts identifier 7 at index 5, and
 // the gap at 25 puts 26 at index 23. The type cannot be told from the number either: 1821 is a
@@ -109,6 +125,59 @@
     {74, "9075", kExpense, "Income Tax", nullptr},
 };
 
+// True when the identifiers count up from 1 in list order and skip just kUnusedIds.
+constexpr bool IdsAreInSequence() {
+  int32_t next = 1;
+  for (const TSampleAccount& account : kAccounts) {
+    for (const int32_t unused : kUnusedIds) {
+      if (next == unused) ++next;
+    }
+    if (account.Id != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// True when no two accounts have the same number. The numbers need not ascend.
+constexpr bool NumbersAreUnique() {
+  for (const TSampleAccount& account : kAccounts) {
+    for (const TSampleAccount& earlier : kAccounts) {
+      if (&earlier == &account) break;
+      if (std::string_view(earlier.Number) == account.Number) return false;
+    }
+  }
+  return true;
+}
+
+// True when the account kRetainedEarningsId is in the list and is an equity account.
+constexpr bool RetainedEarningsIsEquity() {
+  for (const TSampleAccount& account : kAccounts) {
+    if (account.Id == kRetainedEarningsId) return account.Type == kEquity;
+  }
+  return false;
+}
+
+// True when CanadianAccountName can translate the names: a tax account has its tax name, and a name
+// that mentions Foreign has a whole currency word, not two different ones.
+constexpr bool NamesAreTranslatable() {
+  for (const TSampleAccount& account : kAccounts) {
+    const std::string_view name = account.Name;
+    if (name.starts_with("Tax") != (account.TaxName != nullptr)) return false;
+    int words = 0;
+    for (const auto& [generic, code] : kCurrencyCodes) {
+      if (name.find(generic) != std::string_view::npos) ++words;
+    }
+    if (words > 1) return false;
+    if (words == 0 && name.find("Foreign") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreInSequence(), "account identifiers must count up from 1, less kUnusedIds");
+static_assert(NumbersAreUnique(), "two accounts have the same number");
+static_assert(RetainedEarningsIsEquity(), "kRetainedEarningsId must be an equity account");
+static_assert(NamesAreTranslatable(), "an account name has no proper Canadian form");
+
 // The Canadian name of an account: the currency names become their codes.
 std::string CanadianAccountName(const TSampleAccount& account) {
   // A tax name replaces the whole text, since swapping currency words could not produce it: "Tax1
@@ -116,10 +185,8 @@
   if (account.TaxName != nullptr) return account.TaxName;
   // The digit is part of the searched text, so the plain word Foreign stays: "Exchange on Foreign
   // Receivables - Foreign 1" becomes "Exchange on Foreign Receivables - USD".
-  static constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
-      {"Domestic", "CAD"}, {"Foreign 1", "USD"}, {"Foreign 2", "GBP"}};
   std::string name = account.Name;
-  for (const auto& [generic, code] : kCodes) {
+  for (const auto& [generic, code] : kCurrencyCodes) {
     const size_t at = name.find(generic);
     // An account without a currency word, such as Inventory, keeps its name; without this test,
     // replace would throw std::out_of_range on npos. In "Bank - Foreign 1" the match starts at 7
@@ -138,16 +205,15 @@
   std::vector<TSampleRow> rows;
   rows.reserve(std::size(kAccounts));
   for (const TSampleAccount& account : kAccounts) {
-    // The number is compared as a string_view because == on two char pointers would compare
-    // addresses, not text. The flag comes out true for one row, identifier 32; giving that account
-    // another number means changing the literal here too.
+    // The retained earnings flag comes out true for one row, identifier 32, whatever number that
+    // account has.
     rows.push_back({
         account.Id, account.Number,
         c.Canadian() ? Variant(CanadianAccountName(account)) : Variant(account.Name),
         "",  // Notes
         static_cast<int16_t>(account.Type),
-        std::string_view(account.Number) == "3110",  // RetainedEarnings
-        false,                                       // Suspended
+        account.Id == kRetainedEarningsId,  // RetainedEarnings
+        false,                              // Suspended
     });
   }
   return rows;
